The tests for copying files and folders leave several documented promises unchecked. A followed link is checked for its contents but not for its times, and the link into the copy is checked only by the number of failures. A source that is a file, a target that is a file or an empty folder, empty folders, read-only folders, and failure lists right at the limit of a hundred have no case here. Please cover these, together with permissions, extended attributes, new targets and missing sources for single-file copies, so that a regression in project copying shows up. All existing checks must stay.

The contract in platform/folder_copy.h promises more than the tests around these places pin down. It says that links are followed, that folders receive their times and attributes once they are filled, that a copy which cannot begin throws std::runtime_error, and that a single-file copy carries permission bits and extended attributes. Several of those statements could become false while the checks here still pass. What is needed is more cases, with the behaviour of the program left alone.

The link test is the simplest example. It checks that dst/link.txt is no symbolic link and reads as "target file", and that dst/linked/inner.txt reads as "inner". Nothing there looks at times. An implementation that took the contents from the link's target but the times from the link itself would pass, although the contract says that a link to a file is copied as that file.

I therefore give elsewhere/file.txt the time 1500000000 s plus 500 ns and elsewhere/folder the time 1400000000 s plus 700 ns before the links are made. The links then carry the current time, so the two sources of a time cannot be confused. Under the present lines a copy stamped with the link's own time passes. Under the new ones it fails, because dst/link.txt must show exactly 1500000000 and 500. Both nanosecond values are multiples of 100, the same step that the Windows times use.

A second link case is worth its own test: two links to one outside folder. The contract reports only links that lead back into a folder being copied or into the copy itself. A loop guard that remembered every folder it had ever entered would wrongly reject the second link. With shared linked as first and as sub/second, I expect no failures and five entries in the copy: first, sub, sub/second and the two inner.txt files.

The test for a link into the copy compares only the size of the failure list with 1. If a.txt were reported in error while the link was silently skipped, the size would still be 1, and the later checks on a.txt and to-copy could hold as well. I keep the returned list and check that its one entry names src/to-copy as the source and dst/to-copy as the target, with a reason that is not empty. The size check becomes an ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

Read-only folders deserve a test because they depend on ordering. If a copy gave a folder mode 0555 when creating it, an ordinary user could no longer put files into it. The header says that attributes come after filling, so a source with locked and locked/inner both at 0555 must copy without failures and end with the same modes. I also give both folders an old time, because creating an entry changes the time of the folder around it.

That test has a cleanup problem of its own. TempDir removes everything at the end, and an ordinary user cannot delete entries from a 0555 folder. I restore 0755 on the locked folders in both trees as the last step, and I use EXPECT rather than ASSERT for the chmod calls and the checks in the test body, so that a failed check does not skip the restore. Run as root, the test proves less, since root ignores those bits, but it still passes and still checks the modes.

This case belongs in the block that is compiled only off Windows, since it needs POSIX permission bits. The comment on that #ifndef gives symbolic links and FIFOs as the reason for the block, which would no longer be the whole truth. I extend it to mention permission bits, in line with the explanation beside SKIP_ON_WINDOWS in the test support header.

The refusal test covers an existing folder with a file in it and a source that does not exist. The contract is wider: the source must be a folder, and the target must not exist in any form and must be possible to make. I add a file as the source, a file as the target, a target below a file, and an empty folder as the target. The last one matters most, because an implementation that merely refused to overwrite files would accept an empty folder. After the refusals, the file must still read "file" and the empty folder must still have zero entries.

Empty folders are a natural neighbour of that. A copy that made folders only when it had a file to place in them would lose them without reporting anything. I copy a tree whose only entry is hollow and expect one entry, both folder times preserved, and an existing folder. Then I copy hollow itself as the top folder and expect a folder with no entries. Both cases use helpers that work on each platform, so they need no skip.

For the failure text, the present input has 150 failures, and the text must contain "另有 50 项未列出" after s99. That is far from the boundary. If the code began to count the rest only from 102 failures, 150 would still give the right text. With 101 failures the new check requires the count 1 directly after s99. With exactly MAX_LISTED_FAILURES entries, s99 must still be listed and no remainder should follow, as there is no rest to count.

For single files I add a case in which the target does not exist, since the header says "created or replaced". The contents are five bytes including a zero byte, a carriage return with a line feed, and 0x1A, which text-mode handling on Windows could damage. The same target is then overwritten from an empty file and must become empty, the extreme case of a target that has to be cut short. A missing source must throw std::runtime_error. I do not assert what happens to the target then, because the contract does not say.

Permission bits and extended attributes of a single-file copy get a POSIX test. The source has mode 0640, the existing target has 0604, and a second target is new, so both ways of writing are covered. A file system may refuse user attributes, so the value check runs only when setxattr succeeded on the source; the mode check always runs. The attribute is two bytes without a terminator, which a zeroed buffer supplies for the text comparison.

I considered checking access times too, as the header promises them. Reading the source may itself update its access time, depending on how the file system is mounted, so such a check could fail for reasons outside the copy. I leave access times out, and also whether a single-file copy makes missing parent folders, which the header does not settle. Every other expectation comes from the header or from a check already present, so the new tests should pass with the program as it stands.

@@ -180,6 +180,9 @@
   write_file(dir / "elsewhere/file.txt", "target file");
   write_file(dir / "elsewhere/folder/inner.txt", "inner");
   const std::string src = dir / "src";
+  // Old times on the link targets; the links themselves are made now and carry the present time.
+  set_mtime(dir / "elsewhere/file.txt", 1500000000, 500);
+  set_mtime(dir / "elsewhere/folder", 1400000000, 700);
   make_dirs(src);
   fs::create_symlink(fs_path(dir / "elsewhere/file.txt"), fs_path(src + native("/link.txt")));
   fs::create_directory_symlink(fs_path(dir / "elsewhere/folder"), fs_path(src + native("/linked")));
@@ -192,9 +195,54 @@
   EXPECT_EQ(read_file(dir / "dst/link.txt"), "target file");
   EXPECT_FALSE(fs::is_symlink(fs_path(dir / "dst/linked")));
   EXPECT_EQ(read_file(dir / "dst/linked/inner.txt"), "inner");
-}
-
-#ifndef _WIN32  // symbolic links and FIFOs cannot be made under Wine
+  // The times too are those of the file and the folder, not those of the links.
+  EXPECT_TRUE(same_time(mtime_of(dir / "dst/link.txt"), {1500000000, 500}));
+  EXPECT_TRUE(same_time(mtime_of(dir / "dst/linked"), {1400000000, 700}));
+}
+
+TEST(CopyTree, CopiesAFolderForEachLinkToIt) {
+  SKIP_ON_WINDOWS("symbolic links cannot be made here");
+  TempDir dir;
+  write_file(dir / "shared/inner.txt", "inner");
+  const std::string src = dir / "src";
+  make_dirs(src + native("/sub"));
+  fs::create_directory_symlink(fs_path(dir / "shared"), fs_path(src + native("/first")));
+  fs::create_directory_symlink(fs_path(dir / "shared"), fs_path(src + native("/sub/second")));
+  // Neither link leads back into a folder being copied, so meeting the folder twice is no loop.
+  EXPECT_TRUE(copy_tree(src, dir / "dst").empty());
+  EXPECT_EQ(read_file(dir / "dst/first/inner.txt"), "inner");
+  EXPECT_EQ(read_file(dir / "dst/sub/second/inner.txt"), "inner");
+  EXPECT_EQ(count_entries(dir / "dst"), 5u);  // 2 files, 3 folders
+}
+
+#ifndef _WIN32  // permission bits, symbolic links and FIFOs cannot be made under Wine
+TEST(CopyTree, FillsReadOnlyFoldersBeforeTheyTakeTheirPermissions) {
+  TempDir dir;
+  const std::string src = dir / "src";
+  const std::string dst = dir / "dst";
+  write_file(src + native("/locked/a.txt"), "a");
+  write_file(src + native("/locked/inner/b.txt"), "b");
+  EXPECT_EQ(::chmod((src + native("/locked/a.txt")).c_str(), 0444), 0);
+  for (const char* rel : {"/locked/inner", "/locked"}) {
+    set_mtime(src + rel, 1400000000, 7);
+    EXPECT_EQ(::chmod((src + rel).c_str(), 0555), 0) << rel;
+  }
+
+  // A folder that was read-only from the start could not take its files (unless root copies).
+  EXPECT_TRUE(copy_tree(src, dst).empty());
+
+  EXPECT_EQ(read_file(dst + native("/locked/a.txt")), "a");
+  EXPECT_EQ(read_file(dst + native("/locked/inner/b.txt")), "b");
+  EXPECT_EQ(mode_of(dst + native("/locked/a.txt")), 0444u);
+  for (const char* rel : {"/locked/inner", "/locked"}) {
+    EXPECT_EQ(mode_of(dst + rel), 0555u) << rel;
+    EXPECT_TRUE(same_time(mtime_of(dst + rel), {1400000000, 7})) << rel;
+  }
+  // Writable again, or the temporary folder could not be removed.
+  for (const std::string& top : {src, dst})
+    for (const char* rel : {"/locked", "/locked/inner"}) ::chmod((top + rel).c_str(), 0755);
+}
+
 TEST(CopyTree, GoesOnPastFailuresAndNamesEachOne) {
   SKIP_ON_WINDOWS("symbolic links cannot be made under Wine");
   TempDir dir;
@@ -243,7 +291,11 @@
   fs::create_directory_symlink(fs_path(dst), fs_path(src + native("/to-copy")));
   // Once dst exists, the link leads into it, and following it would copy the copy into itself
   // without end. The link is counted as the one failure, and the rest is copied.
-  EXPECT_EQ(copy_tree(src, dst).size(), 1u);
+  const auto failures = copy_tree(src, dst);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].source, src + native("/to-copy"));
+  EXPECT_EQ(failures[0].target, dst + native("/to-copy"));
+  EXPECT_FALSE(failures[0].reason.empty());
   EXPECT_EQ(read_file(dst + native("/a.txt")), "a");
   EXPECT_FALSE(fs::exists(fs_path(dst + native("/to-copy"))));
 }
@@ -258,6 +310,34 @@
   EXPECT_EQ(read_file(dir / "dst/a.txt"), "old");
   EXPECT_THROW(copy_tree(dir / "nothing", dir / "dst2"), std::runtime_error);
   EXPECT_FALSE(fs::exists(fs_path(dir / "dst2")));
+  // A file is not a folder to copy.
+  EXPECT_THROW(copy_tree(dir / "src/a.txt", dir / "dst3"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(fs_path(dir / "dst3")));
+  // A file in the target's place, or in the place of its parent, is left as it is.
+  write_file(dir / "taken", "file");
+  EXPECT_THROW(copy_tree(dir / "src", dir / "taken"), std::runtime_error);
+  EXPECT_THROW(copy_tree(dir / "src", dir / "taken/dst"), std::runtime_error);
+  EXPECT_EQ(read_file(dir / "taken"), "file");
+  // An existing folder is refused even when there is nothing in it to overwrite.
+  make_dirs(dir / "empty");
+  EXPECT_THROW(copy_tree(dir / "src", dir / "empty"), std::runtime_error);
+  EXPECT_EQ(count_entries(dir / "empty"), 0u);
+}
+
+TEST(CopyTree, CopiesEmptyFolders) {
+  TempDir dir;
+  make_dirs(dir / "src/hollow");
+  set_mtime(dir / "src/hollow", 1400000000, 700);
+  set_mtime(dir / "src", 1300000000, 0);
+  EXPECT_TRUE(copy_tree(dir / "src", dir / "dst").empty());
+  EXPECT_TRUE(fs::is_directory(fs_path(dir / "dst/hollow")));
+  EXPECT_EQ(count_entries(dir / "dst"), 1u);
+  EXPECT_TRUE(same_time(mtime_of(dir / "dst/hollow"), {1400000000, 700}));
+  EXPECT_TRUE(same_time(mtime_of(dir / "dst"), {1300000000, 0}));
+  // The top folder itself may be the empty one.
+  EXPECT_TRUE(copy_tree(dir / "src/hollow", dir / "dst2").empty());
+  EXPECT_TRUE(fs::is_directory(fs_path(dir / "dst2")));
+  EXPECT_EQ(count_entries(dir / "dst2"), 0u);
 }
 
 TEST(DescribeCopyFailures, ListsAHundredAndCountsTheRest) {
@@ -267,6 +347,14 @@
   // s0 to s99 are the hundred listed; the other 150 - 100 = 50 are only counted.
   EXPECT_NE(text.find("; s99 -> t: r; 另有 50 项未列出"), std::string::npos) << text;
   EXPECT_EQ(text.find("s100 "), std::string::npos);
+  // A single failure over the limit is counted; a list that just fits has no count behind it.
+  failures.resize(MAX_LISTED_FAILURES + 1);
+  const std::string over = describe_copy_failures(failures);
+  EXPECT_NE(over.find("; s99 -> t: r; 另有 1 项未列出"), std::string::npos) << over;
+  failures.resize(MAX_LISTED_FAILURES);
+  const std::string full = describe_copy_failures(failures);
+  EXPECT_NE(full.find("; s99 -> t: r"), std::string::npos) << full;
+  EXPECT_EQ(full.find("另有"), std::string::npos) << full;
 }
 
 TEST(CountEntries, CountsFilesAndFoldersBelowWithoutEnteringLinks) {
@@ -284,7 +372,46 @@
 #endif
 }
 
+TEST(CopyFile, CreatesAMissingTargetAndEmptiesAnExistingOne) {
+  TempDir dir;
+  // Bytes that a copy in text mode would change or stop at.
+  const std::string bytes("\0\xff\r\n\x1a", 5);
+  write_file(dir / "a.bin", bytes);
+  set_mtime(dir / "a.bin", 1234567890, 4200);
+  copy_file_with_metadata(dir / "a.bin", dir / "b.bin");
+  EXPECT_EQ(read_file(dir / "b.bin"), bytes);
+  EXPECT_TRUE(same_time(mtime_of(dir / "b.bin"), {1234567890, 4200}));
+  write_file(dir / "empty.bin", "");
+  copy_file_with_metadata(dir / "empty.bin", dir / "b.bin");
+  EXPECT_EQ(read_file(dir / "b.bin"), "");
+}
+
+TEST(CopyFile, ThrowsForAMissingSource) {
+  TempDir dir;
+  EXPECT_THROW(copy_file_with_metadata(dir / "missing", dir / "b.gif"), std::runtime_error);
+}
+
 #ifndef _WIN32
+TEST(CopyFile, CarriesPermissionsAndExtendedAttributes) {
+  TempDir dir;
+  write_file(dir / "a.gif", "GIF89a-new");
+  write_file(dir / "b.gif", "old");
+  ::chmod((dir / "a.gif").c_str(), 0640);
+  ::chmod((dir / "b.gif").c_str(), 0604);
+  // Not all file systems take user attributes.
+  const bool xattr_ok = ::setxattr((dir / "a.gif").c_str(), "user.tarnwick", "v1", 2, 0) == 0;
+  // b.gif is replaced, c.gif is created.
+  for (const char* name : {"b.gif", "c.gif"}) {
+    const std::string target = dir / name;
+    copy_file_with_metadata(dir / "a.gif", target);
+    EXPECT_EQ(mode_of(target), 0640u) << name;
+    if (!xattr_ok) continue;
+    char value[8] = {};
+    EXPECT_EQ(::getxattr(target.c_str(), "user.tarnwick", value, sizeof value), 2) << name;
+    EXPECT_STREQ(value, "v1") << name;
+  }
+}
+
 TEST(CopyFile, ReplacesTheTargetAndRefusesToCopyOntoItself) {
   SKIP_ON_WINDOWS("symbolic links cannot be made under Wine");
   TempDir dir;
